The asynchronous data link lets its owner refuse frames by sender, but these tests never set such a filter, so a regression there would go unnoticed. Please cover it. A refused sender's commands should reach no client, its synchronous requests should get no acknowledgement, and a warning should be logged, while frames from an accepted sender that wait behind them still get through. The same should hold while a synchronous send is waiting. Also check that a filter set later replaces the earlier one, and that the exchange between two real processes works with a filter in place.

The link's interface has `setSenderFilter`, and its contract is precise: a frame from a sender the filter refuses is dropped with a warning before any client hears of it, a synchronous one is not acknowledged, and without a filter every sender is heard. The tests here never call it. If the link stopped asking the filter, or asked it after echoing a request, every present check would still pass.

Part of the cause is in the fixture. Its only helper for incoming frames, `peerSends`, is tied to `peer`, so whatever it puts into the queue of "Attended" comes from "AttendedUi". A filter is only interesting when two senders write into the same queue and get different treatment. So the first need is a second sender that is as easy to use as the first.

I move the body of `peerSends` into a free function, `sendToLink`, which takes the sending `IDataLink` as a parameter. `peerSends` stays with the same signature and forwards `*peer`, so its callers need no change and their frames still go out with `options.quiet()`. The alternative is to give `peerSends` a third parameter for the sender, but a function of that name sending on behalf of someone else would read wrongly.

The second sender comes from `makeStranger`, which creates an endpoint "Stranger" over the same `queues` and initializes it with 100 frames of 16384 bytes, the sizes the peer has. The `init` matters for more than sending. Without a queue of its own, a wrongly sent acknowledgement would have nowhere to go, and a check that the stranger received nothing would pass for the wrong reason. I prefer a function to a fixture member, because most tests have no use for a third endpoint.

The filter itself is the same small lambda each time, so `hearOnly` builds it from one name. It returns `IAsynchronousDataLink::SenderFilter`, the type the interface declares, and captures the name by value, so the filter does not depend on the lifetime of the caller's string.

The main case puts three frames into the queue before a poll: a plain command from the stranger with id 30, a synchronous one from the stranger with id 31, and a synchronous one from the peer with id 32. After 100 ms of virtual time, `client.heard` must hold one entry, the peer's request. The order is deliberate. Because the refused frames come first, the case also shows that refusing a frame does not end the poll or hide what waits behind it.

For the same input with no filter set, the contract gives a different picture: the client hears three entries, and the stranger's queue holds an echo with id 31. With `hearOnly("AttendedUi")` there is one entry, the stranger's queue is empty, and the peer gets an echo with id 32 and `ack` set. The two outcomes differ in what is heard and in what is acknowledged, so I check both. A link that stayed silent towards its clients but still echoed the request would fail the second check.

The filter decides who is heard, not who may be addressed. I therefore let the link send a command to "Stranger" while the filter refuses that name, and expect the callback to hear true and the frame to arrive. Reading the stranger's queue before this send and once more after it keeps the missing acknowledgement and the ordinary command apart.

The contract also promises a warning. I count the records at `Level::Warning` after `capture.stop()`, which delivers everything logged so far, and ask for at least one. I do not pin the message text or an exact count, because the interface promises neither; whether the link warns per frame or per sender is its own choice. This makes it the weakest check of the set, since a warning from another component would satisfy it too, but it still fails if the whole scenario logs no warning at all.

A second case covers replacement. It sends one frame from the peer and one from the stranger in each round, and compares the list of what was heard. With no filter, both arrive in order. After `hearOnly("AttendedUi")` only the peer's message arrives, and after `hearOnly("Stranger")` only the stranger's. If filters accumulated instead of replacing each other, the last round would hear nothing, so that round is the one that tells the two behaviours apart. Each round advances 100 ms, which is the longest interval between polls, so a poll falls into every round whether or not the link is in its faster burst mode.

I leave out passing an empty function to take the filter away again. The interface says what happens without a filter, but it does not say outright that an empty one may be handed in, and a test should not settle that on its own.

A synchronous send needs its own case, because it reads the queue itself while it waits, probably through code that the poll shares, though a test should not assume so. The queue holds the stranger's frames 50 and 51, a plain frame 52 from the peer, and the peer's acknowledgement with id 2, which is the id the link gives its first send. `synchronousSend` must return true, the client must hear just the peer's plain command, and the stranger must receive nothing. The peer then finds our request with id 2 and no second frame. Without the filter, the stranger's two commands would be heard as well, and request 51 would be answered during the wait.

In the test with two real processes I set `hearOnly("AttendedUi")` before `init()`, as an owner that wants it in force from the first poll would do. The existing expectations there already require a message, a synchronous request and a shutdown answer from "AttendedUi", so they now also show that the sender's name reaches the filter unchanged through real queues. I add no stranger process there, since refusal is already covered on virtual time, where it is deterministic.

The opening comment lists what the tests cover, so the sender filter joins that list. No new include is needed: `std::function`, `std::string` and `std::vector` are already available here, and the endpoint, the frame options and the filter type come from the two data link headers.

@@ -1,6 +1,7 @@
 // The asynchronous data link on virtual time, over queues in this process's
-// memory: the poll, the ids, the echo of synchronous requests, the wait of a
-// synchronous send, and stopping. Then, once, between two real processes.
+// memory: the poll, the ids, the echo of synchronous requests, the sender
+// filter, the wait of a synchronous send, and stopping. Then, once, between
+// two real processes.
 #include "interprocess/datalink/IAsynchronousDataLink.h"
 #include "interprocess/datalink/IDataLink.h"
 
@@ -59,6 +60,16 @@
 
 testsupport::ReceivedFrame receiveOne(IDataLink& link) { return testsupport::receiveFrame(link); }
 
+// Puts a frame from that endpoint into the queue of the link under test.
+bool sendToLink(IDataLink& from, const std::string& payload, FrameOptions options) {
+    return from.send("Attended", Bytes(payload.begin(), payload.end()), options.quiet());
+}
+
+// A filter that hears the sender of that name and refuses any other.
+IAsynchronousDataLink::SenderFilter hearOnly(const std::string& name) {
+    return [name](const std::string& from) { return from == name; };
+}
+
 // The link of "Attended" under test, and a plain data link "AttendedUi" as
 // its peer, with which the test sends frames and reads what arrives.
 class AsynchronousDataLinkTest : public testing::Test {
@@ -81,7 +92,14 @@
                                              clock);
     }
     bool peerSends(const std::string& payload, FrameOptions options) {
-        return peer->send("Attended", Bytes(payload.begin(), payload.end()), options.quiet());
+        return sendToLink(*peer, payload, options);
+    }
+    // A second sender, "Stranger". It has a queue of its own, so that an
+    // acknowledgement sent to it would arrive and be seen.
+    std::unique_ptr<IDataLink> makeStranger() {
+        auto stranger = IDataLink::create("p", "Stranger", queues);
+        EXPECT_TRUE(stranger->init(100, 16384));
+        return stranger;
     }
 
     testsupport::LogCapture capture;
@@ -239,6 +257,63 @@
     EXPECT_FALSE(receiveOne(*peer).ok);
 }
 
+// The filter is asked before a client hears of a frame and before a request
+// is acknowledged. What waits behind a refused frame is read in the same poll.
+TEST_F(AsynchronousDataLinkTest, FramesOfARefusedSenderAreNeitherHeardNorAcknowledged) {
+    const auto stranger = makeStranger();
+    link->setSenderFilter(hearOnly("AttendedUi"));
+    ASSERT_TRUE(link->init());
+    ASSERT_TRUE(sendToLink(*stranger, dataCommand("intrudes"), FrameOptions().withId(30)));
+    ASSERT_TRUE(sendToLink(*stranger, dataCommand("asks"), FrameOptions().withId(31).synchronous()));
+    ASSERT_TRUE(peerSends(dataCommand("request"), FrameOptions().withId(32).synchronous()));
+    scheduler->advance(100ms);
+
+    EXPECT_EQ(client.heard, (std::vector<std::string>{"request AttendedUi 0 " + dataCommand("request")}));
+    EXPECT_FALSE(receiveOne(*stranger).ok);
+    const auto echo = receiveOne(*peer);
+    EXPECT_EQ(echo.id, 32);
+    EXPECT_TRUE(echo.ack);
+
+    // It says who is heard, not who may be addressed.
+    bool sent = false;
+    link->send("Stranger", dataCommand("outgoing"), [&](bool ok) { sent = ok; });
+    scheduler->advanceTicks(1);
+    EXPECT_TRUE(sent);
+    EXPECT_EQ(receiveOne(*stranger).payload, dataCommand("outgoing"));
+    EXPECT_FALSE(receiveOne(*stranger).ok);
+
+    capture.stop();
+    std::size_t warnings = 0;
+    for (const auto& record : capture.sink().records()) {
+        if (record._level == Level::Warning) {
+            ++warnings;
+        }
+    }
+    EXPECT_GE(warnings, 1u);
+}
+
+// Until a filter is set every sender is heard; a later filter takes the place
+// of the one before.
+TEST_F(AsynchronousDataLinkTest, TheSenderFilterSetLastDecides) {
+    const auto stranger = makeStranger();
+    ASSERT_TRUE(link->init());
+    const auto heardInOneRound = [&] {
+        client.heard.clear();
+        EXPECT_TRUE(peerSends(dataCommand("peer"), FrameOptions().withId(40)));
+        EXPECT_TRUE(sendToLink(*stranger, dataCommand("stranger"), FrameOptions().withId(41)));
+        scheduler->advance(100ms);
+        return client.heard;
+    };
+    const std::string fromPeer = "message AttendedUi 0 " + dataCommand("peer");
+    const std::string fromStranger = "message Stranger 0 " + dataCommand("stranger");
+
+    EXPECT_EQ(heardInOneRound(), (std::vector<std::string>{fromPeer, fromStranger}));
+    link->setSenderFilter(hearOnly("AttendedUi"));
+    EXPECT_EQ(heardInOneRound(), (std::vector<std::string>{fromPeer}));
+    link->setSenderFilter(hearOnly("Stranger"));
+    EXPECT_EQ(heardInOneRound(), (std::vector<std::string>{fromStranger}));
+}
+
 TEST_F(AsynchronousDataLinkTest, SynchronousSendGivesUpAfterSixSecondsAndALateAckChangesNothing) {
     ASSERT_TRUE(link->init());
     const auto start = scheduler->manualClock().now();
@@ -271,6 +346,22 @@
     const auto echo = receiveOne(*peer);
     EXPECT_EQ(echo.id, 11);
     EXPECT_TRUE(echo.ack);
+}
+
+// The filter holds for the frames a waiting synchronous send reads, too.
+TEST_F(AsynchronousDataLinkTest, FramesOfARefusedSenderAreDroppedDuringTheWait) {
+    const auto stranger = makeStranger();
+    link->setSenderFilter(hearOnly("AttendedUi"));
+    ASSERT_TRUE(link->init());
+    ASSERT_TRUE(sendToLink(*stranger, dataCommand("intrudes"), FrameOptions().withId(50)));
+    ASSERT_TRUE(sendToLink(*stranger, dataCommand("asks"), FrameOptions().withId(51).synchronous()));
+    ASSERT_TRUE(peerSends(dataCommand("plain"), FrameOptions().withId(52)));
+    ASSERT_TRUE(peerSends(dataCommand("mine"), FrameOptions().withId(2).synchronous().acknowledging()));
+    EXPECT_TRUE(link->synchronousSend("AttendedUi", dataCommand("mine")));
+    EXPECT_EQ(client.heard, (std::vector<std::string>{"message AttendedUi 0 " + dataCommand("plain")}));
+    EXPECT_FALSE(receiveOne(*stranger).ok);
+    EXPECT_EQ(receiveOne(*peer).id, 2);  // our request
+    EXPECT_FALSE(receiveOne(*peer).ok);
 }
 
 TEST_F(AsynchronousDataLinkTest, PayloadsThatAreNoCommandAreDroppedUnanswered) {
@@ -400,6 +491,9 @@
                                               scheduler->getTaskQueue("AsynchronousDataLink"));
     RecordingClient client;
     link->subscribe(&client);
+    // The peer's name reaches the filter as the peer gave it, so all of the
+    // exchange below passes.
+    link->setSenderFilter(hearOnly("AttendedUi"));
     ASSERT_TRUE(link->init());
     const auto runUntilHeard = [&](std::size_t count) {
         const auto deadline = std::chrono::steady_clock::now() + 10s;
